The worker thread that the overlay tests use as a stand-in reports one progress value for its whole life. A bar that is filled once and never updated again would therefore look correct to any test built on it.

Let that worker change its progress while it runs, and cover two cases. In the first, the bar follows a worker through several rising values, still cutting fractions off. In the second, a second worker is refused mid-run, and the bar and the end announcement keep following the first. Existing checks stay as they are.

GateThread is the controllable worker for these tests, and its own comment says that it reports a fixed progress. The value goes into m_progress through the constructor, progress() returns it, and the member is private with nothing to change it afterwards. The only choice a test has is the number it passes at construction.

That leaves a hole in what a test can prove. Loading exists to show a thread's progress, and its header says that the progress is polled once a second. With a constant worker, the first poll and the tenth poll return the same number. An overlay that read progress() once and then stopped its timer would show exactly what a correct overlay shows. The repeated polling is the part that matters to a user watching a long job, and a fixed value cannot exercise it.

A concrete input makes this clear. With the present class, a GateThread built with 0.25f returns 0.25 on every call, so the bar should settle at 25 and stay there until the thread ends. Once the value can move, the same worker can report 0.25f, then 0.5f, then 0.758f, and the bar has to read 25, 50 and 75 in turn. An overlay that polled once would stop at the first of these, and the wait for 50 would time out.

I want the test to decide when the value moves, so GateThread gets a setProgress() function. The alternative is to let run() raise the progress by itself as time passes. Then the test would be racing a poll that comes once a second, and it could miss an intermediate value on a slow machine. With a setter, the worker holds each value until the bar has shown it, so the order is certain and no timing has to be guessed. It also leaves the constructor alone, including its default of 0.999, so code that builds a GateThread today gets the same behaviour.

The member becomes a std::atomic<float>. In these tests the setter and the poll probably both run on the main thread, because the overlay is a widget and its timer belongs there. However, BaseThread asks its subclasses to keep progress safe to read from another thread, and a value that can now change during a run should honour that. A plain float was sufficient only as long as nobody wrote to it after construction. The class comment has to change too, since it would otherwise still promise a fixed progress.

The first new test walks through three steps and waits for the bar at each one. I choose 0.25f and 0.5f because they are exact in binary, so multiplying them by a hundred leaves no rounding doubt. The third step, 0.758f, is about 75.8 percent and has to read 75. The comment on the constructor already states that the bar cuts off and does not round, and this step pins the same rule in the middle of the range, where rounding would give 76. The values only rise. What the bar does when a worker goes backwards is not something I can derive from the header, so I leave it out.

While the worker is still running, the test also expects no signalLoaded and no cancel request. GateThread counts requests even when it refuses them, so the second expectation is a direct check that following the progress is pure observation. After the release, I expect one announcement and a bar at 100.

The second new test covers a refused worker arriving in the middle of a run. There is probably already a check that the second thread is neither started nor kept, but that alone does not show that the first one is still being followed afterwards. A refusal that stopped the timer or reset the bar would be a real fault. So the first worker reaches 25, a second worker carrying 0.75f is offered, and then the first moves to 0.5f. The bar has to read 50, and the end of the first has to be announced once. With a constant progress, the bar would already be at 25 before the refusal, and a dead timer would go unnoticed.

Both tests show the parent widget, so that the overlay runs under ordinary visible conditions. Both workers under observation are cancellable. If a wait fails and the test returns early, the parent destroys the overlay, and a cancellable worker can then end instead of blocking the run. The refused worker needs no cleanup in the test, because the overlay takes care of it.

The cost is time. With one poll a second, each awaited value can take about a second, so the first test needs around three seconds and the second around two. The limit of 5000 ms for each wait leaves room for a slow machine. I keep the number of steps at three for that reason, since more values would add waiting without proving anything further.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Runs until released (or cancelled, when it supports cancelling), reporting a fixed progress.
+// Runs until released (or cancelled, when it supports cancelling), reporting the progress it was
+// last given.
 class GateThread : public BaseThread {
 public:
     // The default of 0.999 shows that the bar cuts off and does not round: 99.9 percent has to
@@ -24,7 +25,10 @@
         : m_cancellable(cancellable), m_progress(progress)
     {
     }
-    float progress() override { return m_progress; }
+    float progress() override { return m_progress.load(); }
+    // Holds until the next call, so a test can wait for the bar to show one value before it moves
+    // on to another.
+    void setProgress(float progress) { m_progress = progress; }
     bool requestCancel() override
     {
         // Counted even when the request is refused.
@@ -48,7 +52,7 @@
 
 private:
     bool m_cancellable;
-    float m_progress;
+    std::atomic<float> m_progress; // BaseThread wants it readable from any thread
 };
 
 TEST(Loading, FollowsProgressAndAnnouncesTheEnd)
@@ -73,6 +77,33 @@
     // queued from the worker would arrive.
     QTRY_COMPARE_WITH_TIMEOUT(overlay->progressBar()->value(), 99, 5000);
     EXPECT_EQ(loaded.count(), 0);
+    thread->released = true;
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 5000);
+    EXPECT_EQ(overlay->progressBar()->value(), 100);
+    delete overlay;
+}
+
+TEST(Loading, BarMovesWithTheWorkersProgress)
+{
+    // The last step lies between two percents: 75.8 has to read 75.
+    const struct {
+        float progress;
+        int shown;
+    } steps[] = {{0.25f, 25}, {0.5f, 50}, {0.758f, 75}};
+    QWidget parent;
+    parent.resize(900, 600);
+    parent.show();
+    auto *overlay = new Loading(&parent);
+    auto *thread = new GateThread(true, 0.0f);
+    QSignalSpy loaded(overlay, &Loading::signalLoaded);
+    overlay->start(thread);
+    for (const auto &step : steps) {
+        thread->setProgress(step.progress);
+        QTRY_COMPARE_WITH_TIMEOUT(overlay->progressBar()->value(), step.shown, 5000);
+    }
+    // Following the worker neither ends it nor asks it to stop.
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(thread->cancelRequests.load(), 0);
     thread->released = true;
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 5000);
     EXPECT_EQ(overlay->progressBar()->value(), 100);
@@ -112,6 +143,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(secondAlive.isNull());
     first->released = true;
+    delete overlay;
+}
+
+TEST(Loading, RefusedSecondThreadLeavesTheFirstFollowed)
+{
+    QWidget parent;
+    parent.resize(900, 600);
+    parent.show();
+    auto *overlay = new Loading(&parent);
+    auto *first = new GateThread(true, 0.25f);
+    QSignalSpy loaded(overlay, &Loading::signalLoaded);
+    overlay->start(first);
+    QTRY_COMPARE_WITH_TIMEOUT(overlay->progressBar()->value(), 25, 5000);
+    overlay->start(new GateThread(true, 0.75f));
+    // Only a new value shows that the first thread is still polled after the refusal.
+    first->setProgress(0.5f);
+    QTRY_COMPARE_WITH_TIMEOUT(overlay->progressBar()->value(), 50, 5000);
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(first->cancelRequests.load(), 0);
+    first->released = true;
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 5000);
+    EXPECT_EQ(overlay->progressBar()->value(), 100);
     delete overlay;
 }
 
